The camera model rows are long positional lists, and nothing verifies them. Swapping a sensor's width and height, or mixing up its bitmap names, still compiles. So does copying a row and forgetting to change its code or name, and the lookup then silently returns the earlier row. Such slips only show up later as wrong geometry or files written under another model's name. We want the build to fail when a model has an implausible sensor description, mismatched bitmap names, a code out of order, or a code, name or hot pixel map name that another model already uses. Existing model values and lookup results must stay as they are.

Each model is built by `Row`, which takes a code, a name, two `int` sensor sizes, a pixel size, a block count, four consecutive `std::string_view` file names and the read-out texts. The compiler only checks that the types fit. Exchanging `w` and `h`, or any two of `bmp`, `fBmp`, `gBmp` and `hpm`, therefore still compiles. Even exchanging the pixel size and the block count would be accepted as an implicit conversion between `int` and `double`, although some compilers may warn about it.

The table has a second weakness. The comment above `kTable` says that rows follow code order and that code 6 is absent, but that is only a statement. The lookups return the first matching row, so a duplicated code or name does not fail. It hides the later row. The most likely way to add a model is to copy an existing row and change its values, which is exactly when a field gets forgotten.

Take the K1C row, with 1392 and 1040 as its sensor size. If someone writes 1040, 1392 instead, the present code builds and hands out a portrait sensor. With the new rules, `IsWellFormed` evaluates 1040 >= 1392, gets false, and the build stops. Similarly, suppose a new row is pasted directly after K1C and keeps code 1. Today `FindCameraModel(1)` returns K1C and the new model can never be found by code. In the new check `previousCode` is 1 when that row is reached, 1 <= 1 holds, and the assertion fails.

I want this at compile time because all the inputs are already constants. `Row` and `K7Row` are `constexpr`, so the missing piece is that `kTable` and `kBuiltIn` are declared `const`, and a `const` object of class type cannot be read in a constant expression. Declaring both `constexpr` lets a `static_assert` inspect them. The objects keep their values and remain const, so callers that take references or copies get what they get now. A unit test walking the table could apply the same rules, but it would report a slip later and only when somebody runs it.

Another option is to stop typing the bitmap names and derive them from the model name. That removes the repetition, but the fields are `std::string_view`, so each derived name would need a static buffer to point into, plus code to fill it. The hot pixel map names would still have to be written out, because K7 uses `Qel_K7C_HPM` and the built-in model uses `Vesk_HPM`. Keeping the literals also means a path can still be found by a plain text search, so I prefer to leave them and verify them.

The bitmap rule can be exact. The main name is the common stem, the model name and `.bmp`, while the focus and guider names end in `f.bmp` and `g.bmp`. `IsBitmapName` compares the total length first, so the `substr` calls after it stay in range even for a short or empty string. Comparing the whole path also catches a mistyped folder, not just swapped arguments. For the hot pixel map name I only require that no two models share it, since the existing names have no common pattern.

The built-in model needs the same treatment although it is outside the table. It goes through `IsWellFormed`, and its 2048 by 2048 sensor is why the size rule accepts equal sides. It is also compared with each row, so its code cannot slip into the table unnoticed. That matters because callers look up the configured camera type by code, and code 6 is expected to find nothing.

The rules have limits that I accept. They cannot tell whether 0.00345 is the right pixel size or whether a model should use `kFast` or `kSlow`, because only the camera's data can settle that. A future sensor that is taller than wide, or a model that stores its bitmaps elsewhere, would require the rule to be changed deliberately. I use two assertions with separate messages, so the compiler output distinguishes a malformed or misplaced row from a clash between models.

The assertions act as the test for the rules, since a violation cannot produce a binary. A runtime test should still pin down what callers depend on: looking up the code and the name of each table row gives that same row, code 6 gives nothing, and the built-in model keeps its size and file names. The comment on the lookups also needs an update, because with unique codes and names there is no longer a question of which match comes first.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed rows of the camera family's models, each built by one helper so every row lists
  * its values in the same order, and answers lookups by code or name by scanning those rows. The
- * start-up model sits apart from the table, so a search for its code finds nothing.
+ * start-up model sits apart from the table, so a search for its code finds nothing. All models are
+ * checked at compile time, and one that breaks the rules below stops the build.
  */
 #include "camera/camera_models.h"
 
@@ -17,7 +18,8 @@
                           std::string_view bmp, std::string_view fBmp, std::string_view gBmp, std::string_view hpm,
                           const std::string_view (&texts)[3]) {
   // One pixel size is given for both axes, so every row has square pixels, and the capability
-  // fields keep their defaults unless a wrapper such as K7Row changes them.
+  // fields keep their defaults unless a wrapper such as K7Row changes them. The compiler accepts
+  // swapped sizes or file names here, so IsWellFormed looks for them afterwards.
   return CameraModel{code, name, w, h, pixelMm, pixelMm, blocks, bmp, fBmp, gBmp, hpm, {texts[0], texts[1], texts[2]}};
 }
 
@@ -30,8 +32,25 @@
 
 constexpr std::string_view kK7Texts[3] = {" - takes 1 second", " - takes < 1 second", " - takes 1-2 seconds"};
 
-// Rows follow code order, and there is no code 6 among them.
-const std::array<CameraModel, 6> kTable = {
+// Whether text is the common stem, the model's name and the suffix, with nothing else around them.
+constexpr bool IsBitmapName(std::string_view text, std::string_view name, std::string_view suffix) {
+  constexpr std::string_view kStem = "c:\\Autosave\\Qel_";
+  return text.size() == kStem.size() + name.size() + suffix.size() && text.substr(0, kStem.size()) == kStem &&
+         text.substr(kStem.size(), name.size()) == name && text.substr(kStem.size() + name.size()) == suffix;
+}
+
+// Whether a model is plausible by itself: no sensor is taller than wide, and each bitmap carries the
+// model's own name. Hot pixel map names follow no common pattern, so they are only compared below.
+constexpr bool IsWellFormed(const CameraModel& model) {
+  return model.sensorHeight > 0 && model.sensorWidth >= model.sensorHeight && model.pixelSizeXMm > 0.0 &&
+         model.pixelSizeYMm > 0.0 && model.fileBlockCount > 0 &&
+         IsBitmapName(model.bitmapName, model.name, ".bmp") &&
+         IsBitmapName(model.focusBitmapName, model.name, "f.bmp") &&
+         IsBitmapName(model.guideBitmapName, model.name, "g.bmp");
+}
+
+// Rows follow code order, and there is no code 6 among them; the assertions below enforce both.
+constexpr std::array<CameraModel, 6> kTable = {
     Row(1, "K1C", 1392, 1040, 0.00645, 8, "c:\\Autosave\\Qel_K1C.bmp", "c:\\Autosave\\Qel_K1Cf.bmp",
         "c:\\Autosave\\Qel_K1Cg.bmp", "Qel_K1C_HPM", kFast),
     Row(2, "K2C", 1940, 1460, 0.00345, 4, "c:\\Autosave\\Qel_K2C.bmp", "c:\\Autosave\\Qel_K2Cf.bmp",
@@ -46,8 +65,34 @@
               "c:\\Autosave\\Qel_K7g.bmp", "Qel_K7C_HPM", kK7Texts)),
 };
 
-const CameraModel kBuiltIn = Row(kBuiltInCameraType, "K6", 2048, 2048, 0.0104, 16, "c:\\Autosave\\Qel_K6.bmp",
-                                 "c:\\Autosave\\Qel_K6f.bmp", "c:\\Autosave\\Qel_K6g.bmp", "Vesk_HPM", kFast);
+constexpr CameraModel kBuiltIn = Row(kBuiltInCameraType, "K6", 2048, 2048, 0.0104, 16, "c:\\Autosave\\Qel_K6.bmp",
+                                     "c:\\Autosave\\Qel_K6f.bmp", "c:\\Autosave\\Qel_K6g.bmp", "Vesk_HPM", kFast);
+
+constexpr bool ModelsAreWellFormed() {
+  int previousCode = 0;
+  for (const auto& row : kTable) {
+    if (!IsWellFormed(row) || row.code <= previousCode) return false;
+    previousCode = row.code;
+  }
+  return IsWellFormed(kBuiltIn);
+}
+
+constexpr bool AreDistinct(const CameraModel& a, const CameraModel& b) {
+  return a.code != b.code && a.name != b.name && a.hotPixelMapName != b.hotPixelMapName;
+}
+
+constexpr bool ModelsAreDistinct() {
+  for (const auto& row : kTable) {
+    if (!AreDistinct(row, kBuiltIn)) return false;
+    for (const auto& other : kTable) {
+      if (&row != &other && !AreDistinct(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModelsAreWellFormed(), "a camera model has bad sizes or bitmap names, or is out of code order");
+static_assert(ModelsAreDistinct(), "two camera models share a code, a name or a hot pixel map name");
 
 }  // namespace
 
@@ -55,8 +100,8 @@
 
 const std::array<CameraModel, 6>& CameraModelTable() { return kTable; }
 
-// Both lookups return a copy of the first matching row, so changing the result leaves the table
-// alone.
+// Codes and names are unique in the table, so at most one row matches. Both lookups return a copy
+// of it, so changing the result leaves the table alone.
 std::optional<CameraModel> FindCameraModel(int code) {
   for (const auto& row : kTable) {
     if (row.code == code) return row;
